When a sorter test fails, the output often says too little to act on. A failed row check reports only that false was not true. The large-input test does not say where the order breaks, and it never checks the descending run or whether rows went missing. The runs that must change nothing share a single check, and they only go ascending over a range that is already ascending. The path comparisons do not say which values, direction or position differ. Failures should name the item, data row, values, direction and run involved. All existing checks must stay at least as strict.

The weakness here is mostly in what the tests say when they fail, and partly in what they accept. EachRowOnce returns a plain bool, so EXPECT_TRUE on it can only print the expression and the fact that it was false. Someone reading a failed run learns that a row was lost or doubled, but not which one or where. For a sorter that moves items by index, the position is the first thing needed.

The present EachRowOnce collects the data rows, sorts the list and compares each position with its own index. Sorting discards the item positions, so a better message cannot simply be attached to that loop. Take three data rows and items that show rows 0, 0 and 2. The sorted list is the same, the comparison fails at index 1, and the function returns false. Index 1 is then the missing row, but nothing reports it, and nothing says that row 0 appears twice.

I replace this with a map from data row to item index, filled with -1 at the start. Walking the items in order, the function can report a row outside the data, a row that an earlier item already shows, and finally a row that no item shows. For the same three items it now says that data row 0 is shown by item 0 and again by item 1. The condition for success is unchanged: each row from 0 to the row count minus 1 must occur exactly once. The function returns testing::AssertionResult, which EXPECT_TRUE accepts directly, so the tests that call it keep their form.

The range check before the map access matters. The old code could hold any data row in its list, because it never used one as an index. The new code does index by data row, so a negative or too large row has to be caught first. It becomes a failure message with the item and the row, not an invalid access to the list.

LargeSortedAndEqualInputs has the same trouble at a larger scale. It sorts 20000 values descending, then ascending, and applies std::is_sorted to the final list. If that fails, there are 20000 candidates and no hint. A small InOrder helper walks neighbouring pairs and reports the first bad one. For a list that begins 5, 3 it fails an ascending check at item 1 and prints both values, where std::is_sorted gives only false.

InOrder compares with the same operator< that std::is_sorted uses by default, and it rejects a pair only when the later value is smaller. Equal neighbours therefore stay legal, which the ten thousand copies of 7 require. For the descending direction I swap the two operands and keep the strict comparison, so equal neighbours are legal there too.

With a direction parameter in place, the test can also check the list after the descending run. Today a broken descending sort would go unnoticed as long as the ascending run repaired it. All these values are plain integers with a total order, so the descending check follows from what the sorter promises. I also call EachRowOnce after both runs, because a list can be perfectly ordered while one row has replaced another, and an order check alone cannot tell.

In LeavesItemsOutsideTheRangeAndBadFieldsAlone, four runs that should do nothing are followed by one comparison. If it fails, any of the four may be to blame. I give each run its own comparison with a short label such as "start after end" or "negative field". The order is read just before each run and compared just after it, so one bad run does not make the later ones fail as well. The final comparison with 9, 1, 2, 3, 0 stays as it is.

Those runs also have a blind spot. Items 1 to 3 already hold 1, 2, 3 when the reversed range from 3 to 1 is run ascending. A sorter that silently swapped the bounds would sort them into the very same order, and the test would pass. Running each case descending as well closes that: swapped bounds would give 9, 3, 2, 1, 0, and the message would name the run and the direction. The one-item range and the two invalid fields go through the same lambda, since their contract does not depend on direction either.

The SorterPaths tests compare two lists of data rows with EXPECT_EQ. The lists hold 500 rows in one test and 400 in the other, while googletest's default container printer stops after 32 elements. A difference further along would probably not appear in the output at all, although whether the project's own printing support changes that still has to be checked. The first of these tests also does not say whether the integers or the mixed values were being sorted, and neither names the direction.

I put the comparison into SameOrder, which sorts both providers and reports the first item where the two orders part, with the data row and the value from each path. The values matter as much as the rows. If both paths put the value 3 at that item but take it from different data rows, the difference lies in how ties are broken. If the values differ, the paths disagree about the values themselves. SameOrder also requires both lists to be as long as the data, so two equally short or empty lists cannot count as agreement, which a bare EXPECT_EQ would allow.

I considered leaving EXPECT_EQ in place and only streaming more text after it. That would supply the direction, but not the position, and the position is the hard part to find by hand. The context that varies per loop pass goes into SCOPED_TRACE just above each comparison. SortedRows has its own expectation on CheckConsistency, and a trace in the calling scope covers that failure too, while text streamed after the outer assertion would not. SortedRows additionally takes the name of the path, since both providers are sorted under the same trace.

Values are printed through testing::PrintToString, which accepts any type and uses a dedicated printer where there is one, so the helpers depend on no particular text conversion of TQXValue. In the typed test the trace gives the field's name instead of its index, which reads better with columns called Int64 or Text. What remains to verify is that everything still passes with the sorter as it stands. It is also worth breaking one expectation on purpose, to see that each message points to the right item.

@@ -22,6 +22,25 @@
 
 namespace {
 
+const char *DirectionName(TQXGridSortDirection dir)
+{
+    return dir == SortAscending ? "ascending" : "descending";
+}
+
+// Are the values in the order of dir, equal neighbours allowed? A failure names the first item that
+// breaks the order, with its value and the one before it.
+testing::AssertionResult InOrder(const TQXValueList &values, TQXGridSortDirection dir)
+{
+    for (int i = 1; i < values.size(); ++i) {
+        const bool broken = dir == SortAscending ? values[i] < values[i - 1] : values[i - 1] < values[i];
+        if (broken)
+            return testing::AssertionFailure()
+                   << DirectionName(dir) << " order breaks at item " << i << ": " << testing::PrintToString(values[i])
+                   << " comes after " << testing::PrintToString(values[i - 1]);
+    }
+    return testing::AssertionSuccess();
+}
+
 class Sorters : public testing::Test {
 protected:
     TQXSimpleDataProvider data;
@@ -45,19 +64,26 @@
         return out;
     }
     // Every data row still shown exactly once?
-    bool EachRowOnce() const
-    {
-        // Collects the data row behind every item and sorts the list; each position must then hold
-        // its own index. For example, {2, 0, 1} becomes {0, 1, 2} and passes, while {0, 0, 2}
-        // fails at index 1.
-        QList<int> rows;
-        for (int i = 0; i < items.GetItemCount(); ++i)
-            rows << items.Item(i)->DataRow();
-        std::sort(rows.begin(), rows.end());
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i] != i)
-                return false;
-        return rows.size() == data.GetRowCount();
+    testing::AssertionResult EachRowOnce() const
+    {
+        // Notes for every data row the item that shows it, -1 while there is none. For example,
+        // items showing {2, 0, 1} pass, while {0, 0, 2} fails at item 1, which shows row 0 again.
+        const int rowCount = data.GetRowCount();
+        QList<int> itemOfRow(rowCount, -1);
+        for (int i = 0; i < items.GetItemCount(); ++i) {
+            const int row = items.Item(i)->DataRow();
+            if (row < 0 || row >= rowCount)
+                return testing::AssertionFailure()
+                       << "item " << i << " shows data row " << row << ", but the data has " << rowCount << " rows";
+            if (itemOfRow[row] >= 0)
+                return testing::AssertionFailure() << "data row " << row << " is shown by item " << itemOfRow[row]
+                                                   << " and again by item " << i;
+            itemOfRow[row] = i;
+        }
+        for (int row = 0; row < rowCount; ++row)
+            if (itemOfRow[row] < 0)
+                return testing::AssertionFailure() << "data row " << row << " is shown by no item";
+        return testing::AssertionSuccess();
     }
     // From and to are inclusive item indexes, so 0 to 2 covers all three items of a three-row
     // fill.
@@ -83,11 +109,20 @@
     // stay in place.
     Run(0, SortAscending, 1, 3);
     EXPECT_EQ(Order(), TQXValueList({9, 1, 2, 3, 0}));
-    Run(0, SortAscending, 3, 1);  // start after end
-    Run(0, SortAscending, 2, 2);  // one item
-    Run(-1, SortAscending, 0, 4);
+    // None of these runs may move an item. Each is checked by itself, so that a failure names the
+    // run, and also descending, since items 1 to 3 are in ascending order already.
+    const auto expectUntouched = [&](const char *what, int field, int from, int to) {
+        for (TQXGridSortDirection dir : {SortAscending, SortDescending}) {
+            const TQXValueList before = Order();
+            Run(field, dir, from, to);
+            EXPECT_EQ(Order(), before) << what << ", " << DirectionName(dir);
+        }
+    };
+    expectUntouched("start after end", 0, 3, 1);
+    expectUntouched("one item", 0, 2, 2);
+    expectUntouched("negative field", -1, 0, 4);
     // With a single column the only valid field is 0.
-    Run(1, SortAscending, 0, 4);  // field == FieldCount
+    expectUntouched("field == FieldCount", 1, 0, 4);
     EXPECT_EQ(Order(), TQXValueList({9, 1, 2, 3, 0}));
 }
 
@@ -107,9 +142,11 @@
         values << (i < 10000 ? i : 7);
     Fill(values);
     Run(0, SortDescending, 0, 19999);
+    EXPECT_TRUE(InOrder(Order(), SortDescending));
+    EXPECT_TRUE(EachRowOnce()) << "after the descending run";
     Run(0, SortAscending, 0, 19999);
-    const TQXValueList order = Order();
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_TRUE(InOrder(Order(), SortAscending));
+    EXPECT_TRUE(EachRowOnce()) << "after the ascending run";
 }
 
 TEST_F(Sorters, MixedKindsStayWithinTheRange)
@@ -151,18 +188,42 @@
 };
 
 // Sorts fresh default items over data by one field and returns their data rows in item order. The
-// data source is detached before the local item provider goes out of scope.
-QList<int> SortedRows(TQXGridDataProvider &data, TQXGridSortDirection dir, int field = 0)
+// data source is detached before the local item provider goes out of scope. The path names the kind
+// of sort in a failure.
+QList<int> SortedRows(TQXGridDataProvider &data, const char *path, TQXGridSortDirection dir, int field)
 {
     TQXDefaultGridItemProvider items;
     items.SetDataSource(&data);
     items.OrderBy({field}, {dir}, false);
-    EXPECT_EQ(items.CheckConsistency(), QString());
+    EXPECT_EQ(items.CheckConsistency(), QString()) << "after the " << path << " sort";
     QList<int> rows;
     for (int i = 0; i < items.GetItemCount(); ++i)
         rows << items.Item(i)->DataRow();
     items.SetDataSource(nullptr);
     return rows;
+}
+
+// Sorts both providers, which hold the same values, and compares the row orders. A failure names
+// the first item where they part, with the data row and the value that each path puts there. Equal
+// values mean that the paths break a tie differently; other values mean that they disagree about
+// the order of the values themselves.
+testing::AssertionResult SameOrder(TQXGridDataProvider &fast, TQXGridDataProvider &plain, TQXGridSortDirection dir,
+                                   int field = 0)
+{
+    const QList<int> keyed = SortedRows(fast, "keyed", dir, field);
+    const QList<int> itemByItem = SortedRows(plain, "item-by-item", dir, field);
+    const int rowCount = fast.GetRowCount();
+    if (keyed.size() != rowCount || itemByItem.size() != rowCount)
+        return testing::AssertionFailure() << "the data has " << rowCount << " rows, but the keyed sort shows "
+                                           << keyed.size() << " and the item-by-item sort " << itemByItem.size();
+    for (int i = 0; i < rowCount; ++i) {
+        if (keyed[i] != itemByItem[i])
+            return testing::AssertionFailure()
+                   << "the orders part at item " << i << ": the keyed sort puts data row " << keyed[i] << " (value "
+                   << testing::PrintToString(fast.GetData(keyed[i], field)) << ") there, the item-by-item sort data row "
+                   << itemByItem[i] << " (value " << testing::PrintToString(plain.GetData(itemByItem[i], field)) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SorterPaths, KeyedSortGivesTheItemByItemOrder)
@@ -191,7 +252,9 @@
             // path.
             fill(fast, *values);
             fill(plain, *values);
-            EXPECT_EQ(SortedRows(fast, dir), SortedRows(plain, dir));
+            SCOPED_TRACE(testing::Message() << (values == &integers ? "integers" : "mixed values") << ", "
+                                            << DirectionName(dir));
+            EXPECT_TRUE(SameOrder(fast, plain, dir));
         }
     }
 }
@@ -225,8 +288,11 @@
         rng.seed(5);
         fill(plain);
         // Every one of the five typed columns is compared, in both directions.
-        for (int field = 0; field < fast.GetFieldCount(); ++field)
-            EXPECT_EQ(SortedRows(fast, dir, field), SortedRows(plain, dir, field)) << "field " << field;
+        for (int field = 0; field < fast.GetFieldCount(); ++field) {
+            SCOPED_TRACE(testing::Message() << "field " << fast.GetFieldName(field).toStdString() << ", "
+                                            << DirectionName(dir));
+            EXPECT_TRUE(SameOrder(fast, plain, dir, field));
+        }
     }
 }
 
